The lookups by name reach only direct members of the object they start from, so a nested value such as `url` inside `shop` needs a chain of calls. Let a name lead inwards with `/` between its steps, as in `shop/url`. After the first step, a step into an array is an element index, as in `banners/0/id`. This should work for `jsonText`, `jsonInt`, `jsonArray` and the readers that take a section or key. A member whose own name contains `/` must still be found first. The missing-member log should name the path up to the step that failed.

The lookups in this code are one level deep. `jsonText`, `jsonInt` and `jsonArray` each check that they have an object, call `FindMember(key)` once and test the kind of the result. `member()` does the same for a `std::string` name, except that it does not test the kind, and adds a log line when nothing is found. The name goes to RapidJSON whole, so it can only match a member that sits directly in the starting object.

That is awkward as soon as a configuration groups its values. Take a document `{"shop":{"banners":[{"id":7}]}}`. To read the 7, a caller has to find `shop` itself, call `jsonArray` for `banners`, check the size, take the first element and only then call `jsonInt`. The readers that open a file by name are worse off, because they copy a text out and the caller never holds the document. `readGameJson("store_url")` is how the program fetches such a value, and that style has no way to express one more level.

I want the name itself to carry the path. With `/` between steps, `jsonInt(document, "shop/banners/0/id", -1)` says what is wanted in one call. Today that call passes the whole string to `FindMember`, finds no such member and returns -1. With the new lookup it steps through `shop`, `banners` and element 0 to `id`, and returns 7.

The signatures stay as they are, which matters because the functions are declared in a header that other files include. An extra parameter or a second family of functions would widen that interface for something a string can already express. Callers that pass plain names keep compiling and take the same first step as before, namely one `FindMember` with the full name.

I choose `/` over a dot as the separator. Dots are common inside identifiers such as product names, and the shop code looks up arrays by names it computes at run time, so a dot would collide with ordinary names more easily. A slash is also what JSON Pointer uses, so it reads naturally to anyone who knows that notation.

RapidJSON has its own `Pointer` class, and I consider it. It expects a leading slash and its own escapes for special characters, so today's plain names would need translating before they reach it. It would also make the precedence rule below a separate step. A short loop over the existing `FindMember` call fits better and keeps plain names and paths on one route.

Compatibility rests on that precedence rule. The whole name is tried as a direct member before it is split. If an object holds `{"a/b":"x","a":{"b":"y"}}`, then `jsonText` with `"a/b"` gives `x` today and still gives `x` afterwards. Only a name that contains a slash and is not found as it stands can give a different result, and that is exactly the case the feature is for. The rule covers the whole name at the starting object only: once the name is split, each step is a single member name, which the comment should say.

Array steps need a little care. An index consists of decimal digits only, so an empty step, `-1` or `first` finds nothing. The digits go through `strtoul`, which gives the largest value of its type when the number is too big, and the comparison with `Size()` then rejects it like any other index past the end. For an array of one element, `0` succeeds and `1` does not.

An index is accepted only after the first step. Today `jsonText` returns the default whenever its starting value is not an object, and I want that to hold for an array and the name `0` as well. So the first step always asks for an object member, and the array branch applies only once the search has moved inwards. Empty steps have no special treatment: `shop/` asks for a member with an empty name inside `shop`, which normally does not exist, so the lookup fails as any other missing name does.

The kind checks stay with the callers of the shared lookup. `jsonText` still wants `IsString()`, `jsonInt` still wants `IsInt()`, and `jsonArray` still wants `IsArray()`, each applied to the value at the end of the path. The explicit `IsObject()` guards in those three functions become redundant, because the helper that finds a direct member makes the same check and gives null for anything else. This matters inside the path too: a step into a text or a number ends the search with null instead of running into an assertion in RapidJSON.

`member()` keeps its null-in, null-out behaviour, so nested calls still log just the first missing level. What improves is the logged name. If the edition has `shop` but no `banner`, looking up `shop/banner/url` logs the full string today, which leaves the reader guessing which level is absent. The shared lookup can hand back the part of the name up to the failing step, so the line says `checkObjectExist(shop/banner)`. For a plain name that part is the name itself, and the message is unchanged.

`readJsonPlatformAppTypeByKey` gets the feature through its key, because the key goes through `textMember` to the logged lookup. The section names from `OSType2()` and `AppType2()` remain single steps in front of it. Its comment spells out the path for `url`, so I extend it with the nested form. The comment at the head of the file also has to describe the notation, since that is where a maintainer learns how names are resolved.

The cost is small. A plain name that is found takes one lookup, as now, plus the conversion to `std::string` in the three silent functions. A plain name that is missing is searched for twice, once whole and once as the only step. These are configuration objects, so probably few members are involved, and I prefer the simpler loop to an extra branch for that case.

Tests should pin the nested text, integer and array, the precedence of a literal `a/b`, and the failures: a missing middle step, an index equal to the array size, a step that is not a number, and a step into a text. They should also check that an array as the starting value still gives the default for the name `0`. A case for `readJsonPlatformAppTypeByKey` with a nested key covers the logged route, and the plain-name checks should remain untouched, because their results must not move.

@@ -5,6 +5,10 @@
  * document goes away. The platform readers step through the names from OSType2() and AppType2() on
  * the way to the value. Lookups through member() log what is missing, while jsonText(), jsonInt()
  * and jsonArray() stay silent.
+ *
+ * The names given to these lookups may lead inwards, with '/' between the steps: "shop/url" is the
+ * member "url" of the member "shop", and "banners/0/id" the member "id" of the first element of the
+ * array "banners". A member whose own name is the whole text, slashes included, comes first.
  */
 #include "game/common/JsonConfig.h"
 
@@ -21,7 +25,72 @@
 const char* const kGameInfo = "data/game_info.txt";
 const char* const kHeroInfo = "data/hero_info.txt";
 
-// The member `name` of an object, logged when it is missing.
+// Stands between the steps of a nested name.
+const char kStepSeparator = '/';
+
+// The member called exactly `name`; null when there is none or the value is no object.
+const rapidjson::Value* directMember(const rapidjson::Value& value, const std::string& name)
+{
+    // RapidJSON asserts when FindMember() is called on a value that is not an object.
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto found = value.FindMember(name.c_str());
+    return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
+// The element of an array whose index is written in `step`; null when the text is no decimal
+// index or lies past the end.
+const rapidjson::Value* elementAt(const rapidjson::Value& array, const std::string& step)
+{
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    // A number too large for strtoul comes back as the largest unsigned long, which is past the
+    // end of any array.
+    const unsigned long index = std::strtoul(step.c_str(), nullptr, 10);
+    if (index >= array.Size()) {
+        return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The value that `name` leads to from an object, null when a step is missing. In that case
+// `missingName`, if given, receives the name up to and including the step that failed.
+const rapidjson::Value* nestedMember(const rapidjson::Value& value, const std::string& name,
+                                     std::string* missingName = nullptr)
+{
+    // The whole name goes first, so a member with a slash in its own name stays within reach. This
+    // holds for the starting object only; further in, every step is a single name.
+    if (const rapidjson::Value* whole = directMember(value, name)) {
+        return whole;
+    }
+    const rapidjson::Value* current = &value;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = name.find(kStepSeparator, begin);
+        const std::string step =
+            name.substr(begin, end == std::string::npos ? end : end - begin);
+        // The first step must name a member: an array to start from is no object and has none.
+        if (begin > 0 && current->IsArray()) {
+            current = elementAt(*current, step);
+        } else {
+            current = directMember(*current, step);
+        }
+        if (!current) {
+            if (missingName) {
+                *missingName = name.substr(0, end);
+            }
+            return nullptr;
+        }
+        if (end == std::string::npos) {
+            return current;
+        }
+        begin = end + 1;
+    }
+}
+
+// The member `name` of an object, which may be a nested name; logged when it is missing.
 const rapidjson::Value* member(const rapidjson::Value* value, const std::string& name,
                                const std::string& logName)
 {
@@ -30,15 +99,15 @@
     if (!value) {
         return nullptr;
     }
-    if (value->IsObject()) {
-        const auto found = value->FindMember(name.c_str());
-        if (found != value->MemberEnd()) {
-            return &found->value;
-        }
-    }
-    Log::sharedLog()->logInfo(3, "%s checkObjectExist(%s) is not exist.\n", logName.c_str(),
-                              name.c_str());
-    return nullptr;
+    // For a nested name the log shows how far it led: "shop/banner" when "shop/banner/url" fails
+    // at its second step. A plain name is logged as it is.
+    std::string missingName;
+    const rapidjson::Value* found = nestedMember(*value, name, &missingName);
+    if (!found) {
+        Log::sharedLog()->logInfo(3, "%s checkObjectExist(%s) is not exist.\n", logName.c_str(),
+                                  missingName.c_str());
+    }
+    return found;
 }
 
 // Member texts only: a member of another kind counts as missing.
@@ -71,33 +140,24 @@
 
 std::string jsonText(const rapidjson::Value& object, const char* key, const std::string& defaultValue)
 {
-    if (!object.IsObject()) {
-        return defaultValue;
-    }
-    const auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : defaultValue;
+    const rapidjson::Value* found = nestedMember(object, key);
+    return found && found->IsString() ? found->GetString() : defaultValue;
 }
 
 int jsonInt(const rapidjson::Value& object, const char* key, int defaultValue)
 {
-    if (!object.IsObject()) {
-        return defaultValue;
-    }
-    const auto found = object.FindMember(key);
+    const rapidjson::Value* found = nestedMember(object, key);
     // IsInt() holds only for integers that fit an int, so 2.0, 3000000000 and the text "5" all
     // give the default.
-    return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : defaultValue;
+    return found && found->IsInt() ? found->GetInt() : defaultValue;
 }
 
 const rapidjson::Value* jsonArray(const rapidjson::Value& object, const char* key)
 {
-    if (!object.IsObject()) {
-        return nullptr;
-    }
-    const auto found = object.FindMember(key);
+    const rapidjson::Value* found = nestedMember(object, key);
     // The pointer refers into object, which must outlive it. Null means absent or not an array,
     // while an empty array gives a valid pointer.
-    return found != object.MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
+    return found && found->IsArray() ? found : nullptr;
 }
 
 std::string OSType2()
@@ -160,7 +220,9 @@
                                          const std::string& defaultValue,
                                          const std::string& logName)
 {
-    // For the key "url" the whole path is value["android"]["free"]["url"].
+    // For the key "url" the whole path is value["android"]["free"]["url"]. The key "shop/url" leads
+    // on to value["android"]["free"]["shop"]["url"], unless the edition has a member called
+    // "shop/url" itself.
     const rapidjson::Value* edition =
         member(member(&value, OSType2(), logName), AppType2(), logName);
     const rapidjson::Value* found = textMember(edition, key, logName);
